The loader tests cannot tell a bound entry point from an unbound one for several of the imaging calls. PNG and TIFF saves are only ever expected to fail, the sampled load is never called directly, and the failed-load check names a picture file that does not exist, so it gives a null handle whatever is bound. Please make the tests show that these calls work with the modules loaded, and that they fail when a module or entry point is missing, when the folder is relative, and after unloading.

The purpose of these tests is to show that a call works when its module is bound and fails when it is not. Both halves matter, because a failed call on its own is ambiguous. If an entry point were looked up under a wrong name, the loader would report nothing and every call through it would fail, which is exactly what the negative checks expect.

The weakest check is the first one in expectFileCallsFail. It calls IK5FileLoad on x.jpg and expects a null handle, but no test ever writes a file of that name. With the modules missing the result is null because nothing is bound; with the modules bound it would also be null, because there is no file to read. The check therefore passes in both states and says nothing about the loader.

The PNG and TIFF saves have the opposite problem. The helper expects 0 from IK5PngFileSave and IK5TiffFileSave, while LoadsFromTheExecutablesFolder only expects 1 from the BMP and JPEG saves. Suppose the TIFF entry point is never bound: IK5TiffFileSave then gives 0 everywhere, the helper is satisfied, and no present check notices. Once the positive test expects 1 for a.tif, that same fault gives 0 against 1 and the test fails.

IK5FileLoadSampled is missing on both sides. It is an eighth call beside the seven the header groups together, and the helper's comment claims to cover every call of the file module without including it. The picture object probably reaches it through LoadImageFileResized, but the caller loads the file whole when sampling gives null, so a missing binding there would only show as slower loading. A direct call is the only clear way to check it.

For the failed loads I need a file that is known to load. I put that into one fixture helper, bindAndMakePicture, which binds the modules from the build folder, creates an 8 × 6 picture, saves it as x.jpg and loads it back once. After that, a null handle for x.jpg can only come from the binding. The helper returns the picture as well, because most of the negative tests also need a live handle to pass to the saves.

I considered shipping a small JPEG as test data instead. That would need a second file and a path to it, whereas the modules can already write what the tests need. Writing x.jpg inside expectFileCallsFail is not possible either, since that helper runs precisely when the file module is unusable. So the file has to be prepared earlier, and expectFileCallsFail starts by asserting that x.jpg exists. A future test that forgets the preparation then gets a clear failure instead of passing emptily.

In the helper a failed creation has to be handled before the save, because handing a null picture to the real JPEG save is not something I want to depend on. It records the failure with EXPECT_NE and returns null, and the tests that go on to use the handle assert on it. Saving and reloading use EXPECT, since a function that returns a value cannot use the fatal assertions.

The sampled load gets its own positive test. It samples the 8 × 6 file at 4 × 3 and reads width, height and bit count from the handle's header using the accessors in the ik5 namespace. The two sizes differ on purpose: with a square request, width and height swapped on the way to the module would go unnoticed. It also asks for a file that does not exist and expects null. I leave the pixel colours alone, because JPEG is lossy and the loader is not responsible for the decoder's rounding.

One assumption sits in that test. The header allows IK5FileLoadSampled to return null when a file cannot be sampled, so I rely on a plain non-progressive JPEG written by the same library being one that can. That is the case the function is described for, and a null there would be worth knowing about.

Unloading is a further unbound state. The header says that every call fails after FreeIk5Libraries, but no test makes a call after it. The new test unloads with a live picture in hand, expects creation and all the file calls to fail, and calls IK5FreeMemory, which must do nothing in that state. It then loads the modules again, checks that x.jpg loads once more, and releases the picture properly. That release is safe because the earlier one had no effect, the same pattern that EveryCallFailsWithoutModules already uses.

RelativeFolderIsNotSearched only tries IK5CreateImage, which belongs to the picture module, so it says nothing about the file module. With bindAndMakePicture first, both modules are bound before the relative folder is given, and each of the two folders is followed by the full set of file calls. This also pins down that a load which binds nothing still drops the earlier binding: an old binding left in place would make x.jpg load and the check fail.

In AbsentFileModuleAndAbsentEntryPoints the picture must keep coming from the picture module alone, because that is part of what the test shows. There I only need x.jpg on disk, so the helper's picture is released at once and the existing steps follow unchanged. The second half, where a module loads but lacks the entry points, picks up the sampled load through expectFileCallsFail.

PictureOperationsWithModulesMissing is where the sampled load meets a missing release. For its three cases the handle should be non-null exactly when c.file is true: null, null and then a 4 × 4 picture. In the last case IK5FreeMemory does nothing, so calling it would leak the block. Ik5AdoptRows exists for turning a handle into rows that std::free releases, so I use that, and it also shows that a sampled handle can be owned without the picture module. I do not extend the LoadImageFileResized check to that case, since the comment there explains why it is avoided.

None of this touches the loader or the modules, and no existing expectation is relaxed. The load of x.jpg keeps its expected null and becomes stricter because the file now exists. The picture in EveryCallFailsWithoutModules changes from 4 × 4 to 8 × 6, which does not matter there because it only stands in for something to save. What the tests pin down together is that each file call is seen to succeed when bound, and to fail on input that would otherwise have worked.

@@ -30,10 +30,29 @@
     fs::path bin() const { return fs::path(KUORIN_BIN_DIR); }
     std::string file(const char* name) const { return (dir / name).string(); }
 
-    // Every call of the file module fails; nothing is written.
+    // Binds the modules of the build folder, writes x.jpg, which loads while they are
+    // bound, and gives the 8 × 6 picture it was written from (null when not made).
+    Ik5Handle bindAndMakePicture()
+    {
+        LoadIk5LibrariesFrom(bin().string());
+        Ik5Handle picture = IK5CreateImage(8, 6);
+        EXPECT_NE(picture, nullptr);
+        if (picture == nullptr)
+            return nullptr;
+        EXPECT_EQ(IK5JpegFileSave(file("x.jpg").c_str(), picture, 0, 100), 1);
+        Ik5Handle whole = IK5FileLoad(file("x.jpg").c_str());
+        EXPECT_NE(whole, nullptr);
+        IK5FreeMemory(whole);
+        return picture;
+    }
+
+    // Every call of the file module fails; nothing is written. Needs the x.jpg of
+    // bindAndMakePicture: a load of an absent file would fail with the modules bound too.
     void expectFileCallsFail(Ik5Handle picture)
     {
+        ASSERT_TRUE(fs::exists(dir / "x.jpg"));
         EXPECT_EQ(IK5FileLoad(file("x.jpg").c_str()), nullptr);
+        EXPECT_EQ(IK5FileLoadSampled(file("x.jpg").c_str(), 4, 3), nullptr);
         EXPECT_EQ(IK5JpegFileSave(file("a.jpg").c_str(), picture, 0, 100), 0);
         EXPECT_EQ(IK5BmpFileSave(file("a.bmp").c_str(), picture), 0);
         EXPECT_EQ(IK5PngFileSave(file("a.png").c_str(), picture, 0), 0);
@@ -54,20 +73,38 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(IK5BmpFileSave(file("a.bmp").c_str(), h), 1);
     EXPECT_EQ(IK5JpegFileSave(file("a.jpg").c_str(), h, 0, 100), 1);
+    EXPECT_EQ(IK5PngFileSave(file("a.png").c_str(), h, 0), 1);
+    EXPECT_EQ(IK5TiffFileSave(file("a.tif").c_str(), h, 0), 1);
+    for (const char* name : {"a.jpg", "a.bmp", "a.png", "a.tif"})
+        EXPECT_TRUE(fs::exists(dir / name)) << name;
     Ik5Handle back = IK5FileLoad(file("a.jpg").c_str());
     EXPECT_NE(back, nullptr);
     IK5FreeMemory(back);
     IK5FreeMemory(h);
 }
 
+TEST_F(Ik5Loader, SampledLoadGivesTheSizeAskedFor)
+{
+    Ik5Handle picture = bindAndMakePicture();
+    ASSERT_NE(picture, nullptr);
+    // Width and height differ, so that exchanged arguments would show.
+    Ik5Handle sampled = IK5FileLoadSampled(file("x.jpg").c_str(), 4, 3);
+    ASSERT_NE(sampled, nullptr);
+    EXPECT_EQ(ik5::handleWidth(sampled), 4);
+    EXPECT_EQ(ik5::handleHeight(sampled), 3);
+    EXPECT_EQ(ik5::handleBitCount(sampled), 24);
+    IK5FreeMemory(sampled);
+    EXPECT_EQ(IK5FileLoadSampled(file("absent.jpg").c_str(), 4, 3), nullptr);
+    IK5FreeMemory(picture);
+}
+
 TEST_F(Ik5Loader, EveryCallFailsWithoutModules)
 {
     LoadIk5LibrariesFrom((dir / "lib").string());
     EXPECT_EQ(IK5CreateImage(4, 4), nullptr);
     IK5FreeMemory(nullptr);
     // A handle made while the modules were loaded stands in for a picture to save.
-    LoadIk5LibrariesFrom(bin().string());
-    Ik5Handle picture = IK5CreateImage(4, 4);
+    Ik5Handle picture = bindAndMakePicture();
     ASSERT_NE(picture, nullptr);
     LoadIk5LibrariesFrom((dir / "lib").string());
     expectFileCallsFail(picture);
@@ -76,8 +113,28 @@
     IK5FreeMemory(picture);
 }
 
+TEST_F(Ik5Loader, EveryCallFailsAfterUnloading)
+{
+    Ik5Handle picture = bindAndMakePicture();
+    ASSERT_NE(picture, nullptr);
+    FreeIk5Libraries();
+    EXPECT_EQ(IK5CreateImage(4, 4), nullptr);
+    expectFileCallsFail(picture);
+    IK5FreeMemory(picture);   // does nothing: the release is unloaded
+
+    // Loading again binds the calls anew.
+    LoadIk5LibrariesFrom(bin().string());
+    Ik5Handle again = IK5FileLoad(file("x.jpg").c_str());
+    EXPECT_NE(again, nullptr);
+    IK5FreeMemory(again);
+    IK5FreeMemory(picture);
+}
+
 TEST_F(Ik5Loader, AbsentFileModuleAndAbsentEntryPoints)
 {
+    // Only x.jpg is wanted here; the picture to save comes from the picture module alone.
+    IK5FreeMemory(bindAndMakePicture());
+
     // Only the picture module present.
     fs::copy_file(bin() / ik5::kComModule, dir / "lib" / ik5::kComModule);
     LoadIk5LibrariesFrom((dir / "lib").string());
@@ -95,10 +152,17 @@
 TEST_F(Ik5Loader, RelativeFolderIsNotSearched)
 {
     // Only absolute paths are opened, so a relative folder binds nothing.
+    // What was bound before is dropped all the same.
+    Ik5Handle picture = bindAndMakePicture();
+    ASSERT_NE(picture, nullptr);
     LoadIk5LibrariesFrom(".");
     EXPECT_EQ(IK5CreateImage(4, 4), nullptr);
+    expectFileCallsFail(picture);
     LoadIk5LibrariesFrom("");
     EXPECT_EQ(IK5CreateImage(4, 4), nullptr);
+    expectFileCallsFail(picture);
+    LoadIk5LibrariesFrom(bin().string());
+    IK5FreeMemory(picture);
 }
 
 // With either module or both missing, the picture's loads and saves fail cleanly and
@@ -141,6 +205,18 @@
         EXPECT_EQ(pic.imageHandle != nullptr, c.saveKeepsHandle);
         EXPECT_FALSE(fs::exists(dir / "out.jpg"));
 
+        // The sampled load needs only the file module as well.
+        Ik5Handle sampled = IK5FileLoadSampled(file("in.jpg").c_str(), 4, 4);
+        EXPECT_EQ(sampled != nullptr, c.file);
+        if (sampled != nullptr) {
+            EXPECT_EQ(ik5::handleWidth(sampled), 4);
+            EXPECT_EQ(ik5::handleHeight(sampled), 4);
+            // The release is missing here, so the rows are adopted and freed directly.
+            uint8_t* rows = Ik5AdoptRows(sampled);
+            EXPECT_NE(rows, nullptr);
+            std::free(rows);
+        }
+
         CQvImage loaded;
         EXPECT_EQ(loaded.LoadImageFile(file("in.jpg")), c.loads);
         EXPECT_EQ(loaded.pixels != nullptr, c.loads);
